The onMetaData tag never reports the real frame rate of the video. The muxer fills the picture size, the sample rate and the stereo flag from the first frames, but without a rate from SetMetadata the tag falls back to 30 frames per second, even when the H.264 SPS declares another rate. A fixed 25 or 29.97 frames per second stream is therefore described wrongly to players and servers. When the SPS that supplies the picture size also declares a fixed frame rate, report that rate. A rate given through SetMetadata must still win, and a stream whose SPS declares no usable fixed rate must keep today's default.

LearnFrom takes the first SPS of a key frame, passes it to AVCCParser::ReadPictureSize and stores the width and height in learned_. SendMetadata then merges learned_ into a copy of metadata_, one field at a time, and a value that is already set wins over a learned one. The merge covers width, height, audioSampleRate and stereo. It does not mention frameRate, and LearnFrom stores nothing there either.

An empty frameRate is not left out of the tag. FLVMetadata documents that a value left empty is written with the conventional default, which is 30 frames per second for video. So a caller who relies on the muxer to describe the stream gets a correct picture size beside a frame rate that is only a guess.

The SPS can hold the missing value. Its optional VUI section may carry timing information: num_units_in_tick, time_scale and fixed_frame_rate_flag. One frame lasts two ticks, so the rate is time_scale divided by twice num_units_in_tick. The muxer already has these bytes in hand when it reads the picture size, so nothing has to be held longer or fetched from elsewhere.

The alternative that the held frames suggest is to measure the rate from their PTS. I reject it. The stream can start with a single video frame held, which gives no interval at all, and a few frames with jittered or reordered times give a poor estimate. The SPS states the rate exactly, and it gives the same answer however many frames are held.

AVCCParser would be a natural home for this parsing, but its interface offers only the picture size, the parameter set lists and the decoder configuration record. I therefore keep the reader in an unnamed namespace beside the muxer, where it adds nothing to any interface. The cost is that two pieces of code now walk the leading SPS fields. If a second user of the rate appears, the function can move next to ReadPictureSize.

I trust the timing only when fixed_frame_rate_flag is set. Without the flag the two numbers may describe just a clock: a variable rate stream on a millisecond clock can carry a time_scale of 2000 and one unit per tick, which would work out to 1000 frames per second. Reporting that would be worse than the default. A zero num_units_in_tick or time_scale is refused too, because it yields no meaningful rate and the first would divide by zero.

Take an SPS with num_units_in_tick 1, time_scale 50 and the fixed flag set, and no rate from the caller. At present learned_.frameRate stays empty, SendMetadata passes an empty frameRate on, and the tag says 30. With the new reading, 50 divided by 2 gives 25, LearnFrom stores it, and the tag says 25. With 1001 and 60000 the result is 60000 / 2002, about 29.97, where the tag now also says 30. With 1 and 50 but the flag clear, the function gives nothing and the tag keeps 30.

Getting to the timing fields means walking everything before them, because most of the fields have variable length. The high profiles add the chroma format, the bit depths and optional scaling lists, so those have to be consumed correctly even though their values do not matter here. A scaling list ends its coded deltas as soon as the next scale becomes 0, so its reader has to track the running scale instead of reading a fixed count. Picture order count type 1 brings its own list of offsets, and cropping brings four more values.

Emulation prevention bytes deserve particular care here, because timing values are mostly zero bytes. If num_units_in_tick of 1 happens to be byte aligned, its four bytes 00 00 00 01 travel as 00 00 03 00 01. Reading 32 bits without dropping the 03 gives 768 instead of 1, and every later field is shifted as well. I remove those bytes once, before any field is read, so the field code can ignore them.

The bit reading itself can use BitstreamReader, which already reads big-endian fields of up to 64 bits. Its contract is that reading past the end yields zeros without an error, so a truncated SPS could otherwise pass for one with plausible fields. I wrap it in a small class that counts the bits left and remembers a failure. After a failed read, every further read gives 0, and the final check refuses the result.

Malformed input must also not cause long loops. An Exp-Golomb prefix of more than 31 zeros counts as a failure. The loop over the picture order offsets takes its count from the stream, so it also stops once the reader has failed, which bounds it by the length of the unit. The scaling loops have fixed limits. Bad data leaves the rate empty instead of throwing, which suits LearnFrom, where an unreadable picture size is likewise just not stored.

The merge in SendMetadata gets the same form as its neighbours, so an explicit rate from SetMetadata stays in front of the learned one. The rate is read independently of the picture size, but from the same SPS and under the same condition. A video track whose first frame is not a key frame therefore leaves both unset, and the comment in LearnFrom has to say so. The comment at the top, which lists what the first frames are inspected for, needs the frame rate as well.

The visible difference for callers is the framerate value in onMetaData for streams whose SPS declares a fixed rate. Anyone who compares whole metadata tags byte for byte for such a stream sees a new number there. I still have to check whether any existing test uses an SPS with fixed timing and expects 30, though that expectation would contradict what the stream itself says.

Tests should pin down a baseline SPS with fixed 25 frames per second, a high profile SPS with scaling lists present, and one whose timing fields contain emulation prevention bytes. They should also check that a clear fixed flag, a zero num_units_in_tick and a unit cut off inside the timing fields each keep 30. Finally, a rate passed to SetMetadata together with an SPS that declares a different one should come out as the caller gave it.

@@ -1,23 +1,196 @@
 /*
  * Frames are held until ReadyToStart, and the first frame of each track is inspected for its
- * picture size or its sample rate and channels. Start then fixes the time origin, sends the file
- * header and onMetaData, and replays the held frames through the per-track formatters; from then
- * on frames go straight to their track's formatter.
+ * picture size and fixed frame rate, or for its sample rate and channels. Start then fixes the
+ * time origin, sends the file header and onMetaData, and replays the held frames through the
+ * per-track formatters; from then on frames go straight to their track's formatter.
  */
 #include "pelmar/live/FLVMuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pelmar/live/AACDataFormatter.h"
 #include "pelmar/live/AVCCParser.h"
 #include "pelmar/live/AVCDataFormatter.h"
 #include "pelmar/live/AudioSpecificConfig.h"
+#include "pelmar/live/BitstreamReader.h"
 #include "pelmar/live/MetadataFormatter.h"
 
 namespace pelmar::live {
+
+namespace {
+
+// The bytes of an SPS unit after its NAL header, without the emulation prevention bytes (the 3 of
+// each 0 0 3).
+std::vector<uint8_t> SpsPayload(const std::vector<uint8_t>& sps) {
+    std::vector<uint8_t> payload;
+    size_t zeros = 0;
+    for (size_t i = 1; i < sps.size(); ++i) {
+        if (zeros >= 2 && sps[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = sps[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(sps[i]);
+    }
+    return payload;
+}
+
+// Reads the fields of an SPS unit. BitstreamReader gives zeros past the end, so the bits left are
+// counted here: after a read beyond them Failed() is true and further reads give 0.
+class SpsFieldReader {
+public:
+    explicit SpsFieldReader(const std::vector<uint8_t>& sps)
+        : payload_(SpsPayload(sps)), reader_(payload_), bitsLeft_(payload_.size() * 8) {}
+
+    bool Failed() const { return failed_; }
+
+    uint64_t Bits(uint8_t count) {
+        if (failed_ || count > bitsLeft_) {
+            failed_ = true;
+            return 0;
+        }
+        bitsLeft_ -= count;
+        return reader_.GetBits(count);
+    }
+
+    bool Flag() { return Bits(1) != 0; }
+
+    // An unsigned Exp-Golomb value; a prefix of more than 31 zeros is a failure.
+    uint64_t Unsigned() {
+        uint8_t zeros = 0;
+        while (!failed_ && !Flag()) {
+            if (++zeros > 31) {
+                failed_ = true;
+            }
+        }
+        return failed_ ? 0 : (uint64_t{1} << zeros) - 1 + Bits(zeros);
+    }
+
+    // A signed Exp-Golomb value: 0, 1, -1, 2, -2, ...
+    int64_t Signed() {
+        const auto code = static_cast<int64_t>(Unsigned());
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+
+private:
+    std::vector<uint8_t> payload_;
+    BitstreamReader reader_;  // over payload_
+    size_t bitsLeft_;
+    bool failed_ = false;
+};
+
+// Passes over the chroma format, bit depths and scaling lists that the high profiles add.
+void SkipHighProfileFields(SpsFieldReader& fields) {
+    const uint64_t chromaFormat = fields.Unsigned();
+    if (chromaFormat == 3) {
+        fields.Flag();  // separate colour planes
+    }
+    fields.Unsigned();  // luma bit depth
+    fields.Unsigned();  // chroma bit depth
+    fields.Flag();      // transform bypass
+    if (!fields.Flag()) {
+        return;  // no scaling lists
+    }
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+        if (!fields.Flag()) {
+            continue;
+        }
+        // The deltas end early once the next scale becomes 0.
+        int64_t scale = 8;
+        const int entries = list < 6 ? 16 : 64;
+        for (int entry = 0; entry < entries && scale != 0; ++entry) {
+            scale = (scale + fields.Signed() + 256) % 256;
+        }
+    }
+}
+
+// Passes over the fields before the VUI; returns whether a VUI follows.
+bool SkipToVui(SpsFieldReader& fields) {
+    static constexpr uint8_t kHighProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                                128, 134, 135, 138, 139, 244};
+    const uint64_t profile = fields.Bits(8);
+    fields.Bits(16);    // constraint flags and level
+    fields.Unsigned();  // SPS id
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile)
+        != std::end(kHighProfiles)) {
+        SkipHighProfileFields(fields);
+    }
+    fields.Unsigned();  // frame number length
+    const uint64_t orderCountType = fields.Unsigned();
+    if (orderCountType == 0) {
+        fields.Unsigned();  // picture order count length
+    } else if (orderCountType == 1) {
+        fields.Flag();
+        fields.Signed();
+        fields.Signed();
+        const uint64_t offsets = fields.Unsigned();
+        for (uint64_t i = 0; i < offsets && !fields.Failed(); ++i) {
+            fields.Signed();
+        }
+    }
+    fields.Unsigned();  // reference frames
+    fields.Flag();      // gaps in frame numbers
+    fields.Unsigned();  // width
+    fields.Unsigned();  // height
+    if (!fields.Flag()) {
+        fields.Flag();  // not only frame macroblocks: adaptive frame/field coding
+    }
+    fields.Flag();  // direct 8x8 inference
+    if (fields.Flag()) {
+        for (int side = 0; side < 4; ++side) {
+            fields.Unsigned();  // cropping
+        }
+    }
+    return fields.Flag();
+}
+
+// The frames per second of an SPS unit (NAL header byte included) that declares a fixed frame
+// rate, or nothing when it declares none or is truncated or malformed.
+std::optional<double> ReadFixedFrameRate(const std::vector<uint8_t>& sps) {
+    SpsFieldReader fields(sps);
+    if (!SkipToVui(fields)) {
+        return std::nullopt;
+    }
+    if (fields.Flag() && fields.Bits(8) == 255) {
+        fields.Bits(32);  // explicit sample aspect ratio
+    }
+    if (fields.Flag()) {
+        fields.Flag();  // overscan
+    }
+    if (fields.Flag()) {
+        fields.Bits(4);  // video format and range
+        if (fields.Flag()) {
+            fields.Bits(24);  // colour description
+        }
+    }
+    if (fields.Flag()) {
+        fields.Unsigned();  // chroma sample location, top and bottom field
+        fields.Unsigned();
+    }
+    if (!fields.Flag()) {
+        return std::nullopt;  // no timing
+    }
+    const uint64_t unitsInTick = fields.Bits(32);
+    const uint64_t timeScale = fields.Bits(32);
+    // Without the fixed flag the numbers may only describe a clock, not the frame rate.
+    const bool fixedRate = fields.Flag();
+    if (fields.Failed() || !fixedRate || unitsInTick == 0 || timeScale == 0) {
+        return std::nullopt;
+    }
+    // A tick is the time of one field, so a frame lasts two.
+    return static_cast<double>(timeScale) / (2.0 * static_cast<double>(unitsInTick));
+}
+
+}  // namespace
 
 FLVMuxer::FLVMuxer(std::shared_ptr<IReceiver<FLVFrame>> output) : output_(std::move(output)) {}
 
@@ -100,14 +273,18 @@
         }
     }
     // Only a key frame is searched for an SPS, so a video track whose first frame is not a key
-    // frame leaves the size unset.
+    // frame leaves the size and the frame rate unset.
     if (trackTypes_[track] == MediaType::Video && frame.KeyFrame()) {
         AVCCParser parser;
         parser.ExtractSpsPps(frame.Data());
         if (!parser.SPS().empty()) {
-            if (const auto size = AVCCParser::ReadPictureSize(parser.SPS().front())) {
+            const auto& sps = parser.SPS().front();
+            if (const auto size = AVCCParser::ReadPictureSize(sps)) {
                 learned_.width = size->width;
                 learned_.height = size->height;
+            }
+            if (const auto frameRate = ReadFixedFrameRate(sps)) {
+                learned_.frameRate = *frameRate;
             }
         }
     } else if (trackTypes_[track] == MediaType::Audio) {
@@ -183,6 +360,7 @@
     // Values from SetMetadata win; only empty fields take what the first frames showed.
     metadata.width = metadata.width ? metadata.width : learned_.width;
     metadata.height = metadata.height ? metadata.height : learned_.height;
+    metadata.frameRate = metadata.frameRate ? metadata.frameRate : learned_.frameRate;
     metadata.audioSampleRate =
             metadata.audioSampleRate ? metadata.audioSampleRate : learned_.audioSampleRate;
     metadata.stereo = metadata.stereo ? metadata.stereo : learned_.stereo;
